Some process runner tests say too little when they fail. If a program starts when it should not, or fails to start when an exit code is expected, the test dies on reading the wrong side of the result and the remaining cases are skipped. Failures in the start-failure and exit-code tests don't say whether a reading or a writing run was involved. A mismatch in the large-output test dumps megabytes of text, and the concurrency test lists just the failing words. Make these failures explain what happened, with the checks as strict as now.

The tests check the right things, but several of them report a failure badly. The clearest problem is access to the wrong side of a RunResult. Result::value() is valid only when ok() holds, and error() is valid only when it does not. Both go through std::get on a variant, so a wrong access throws std::bad_variant_access. That exception ends the test body and says nothing about the child.

The exit-code test calls value() directly on the return value of run_process. If sh could not be started, the RunResult would hold the text "No such file or directory", but that text would be lost in the exception. The start-failure test has the mirror image of this problem. EXPECT_FALSE(r.ok()) is non-fatal, so when the program does start, execution goes on to r.error() and throws there. In both tests the cases that follow are then skipped, although they would help to narrow down the fault.

I could turn these checks into ASSERT_TRUE and ASSERT_FALSE, which avoids the bad access. However, a fatal assertion leaves the test at the first bad case, and it matters whether one mode fails or both do. So I keep the non-fatal expectation, attach why(r) to it, and continue with the next run when there is nothing valid left to read. why() already handles both sides of the result, so it is safe in either situation. With sh missing, each affected run then reports the system text, and no exception is thrown.

The mode is the second gap. The start-failure loop traces only c.program, so a wrong error text does not show whether the kRead or the kWrite run produced it. The two probably take different paths inside the runner, because one captures streams and the other inherits them. A small function that turns the RunMode into words for SCOPED_TRACE settles this. The exit-code test spells out its two modes as two separate statements. An inner loop over the modes, in the same order, lets both share the trace and the guarded access.

The large-output test has the opposite problem, because it says too much. EXPECT_EQ on strings of 2000000 and 3000000 bytes prints both operands when they differ. If standard output stopped at 65536 bytes of 'o', the present line would print that string and the full expected one. A dedicated comparison can report "65536 bytes instead of 2000000". If a byte from the other stream slipped in, the comparison also gives the offset of the first wrong byte and its numeric value, for example 101 for an 'e' among the 'o' bytes.

That comparison must be exactly as strict as string equality. A text equals size copies of fill precisely when its length is size and it holds no other character, which is what size() and find_first_not_of establish together. An empty text contains no wrong byte, but it still fails on its length. A text that is too long and correctly filled fails on its length as well. I return a GoogleTest AssertionResult so that the description appears in the ordinary EXPECT_TRUE output. The type has to be written as ::testing, because testing inside this namespace means the project's own support namespace.

In the concurrency test a bad round adds only its word to failures[t]. Suppose the run for "t3-7" gets "t5-2" on standard output and its own word on standard error. Today the entry is "t3-7 ", which looks the same as a failed start or a nonzero exit. With the extra detail it becomes "t3-7 got exit 0: t3-7, out: t5-2; ", which points straight at thread 5, round 2. why() leaves out the captured standard output, so I append it there, and only when r.ok() holds, since a failed start has no output to read.

The condition for a bad round stays logically the same. succeeded(r) means ok() with exit code 0, and the two stream comparisons are kept, so skipping good rounds is the exact negation of the present test. Each thread still writes only to its own element, and why() works only on the result passed to it, so no locking is needed. What these tests must keep pinning down is unchanged: the exact error texts, the exit codes 0, 5 and 143 in both modes, the full contents of both large streams, and the right word on each stream. On a passing run none of the new text is printed.

@@ -48,6 +48,23 @@
   return r.ok() ? "exit " + std::to_string(r.value().exit_code) + ": " + r.value().err : r.error();
 }
 
+// Names the mode in the trace of a failed check that is repeated for both modes.
+const char* mode_name(RunMode mode) { return mode == RunMode::kRead ? "reading run" : "writing run"; }
+
+// Whether `text` is exactly `size` copies of `fill`. A mismatch is described by the length and the
+// first wrong byte, because printing two strings of several megabytes would bury the cause.
+::testing::AssertionResult is_filled(const std::string& text, std::size_t size, char fill) {
+  const std::size_t wrong = text.find_first_not_of(fill);
+  if (text.size() == size && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << text.size() << " bytes instead of " << size;
+  if (wrong != std::string::npos) {
+    const int value = static_cast<unsigned char>(text[wrong]);
+    result << ", first wrong byte at offset " << wrong << " has the value " << value;
+  }
+  return result;
+}
+
 TEST(ProcessRunner, ArgumentsArriveUnchangedWithoutAShell) {
   const std::vector<std::string> args = {
       "two words", "'single'", "\"double\"", "$(touch /tmp/ostrel-pwned)", "`id`", "", "*", "a;b|c&d", "line\nfeed",
@@ -79,8 +96,8 @@
     SCOPED_TRACE(c.name);
     RunResult r = run_process("sh", {"-c", c.script}, RunMode::kRead);
     ASSERT_TRUE(succeeded(r)) << why(r);
-    EXPECT_EQ(r.value().out, std::string(2000000, 'o'));
-    EXPECT_EQ(r.value().err, std::string(3000000, 'e'));
+    EXPECT_TRUE(is_filled(r.value().out, 2000000, 'o'));
+    EXPECT_TRUE(is_filled(r.value().err, 3000000, 'e'));
   }
 }
 
@@ -169,8 +186,12 @@
   for (const Case& c : cases) {
     for (RunMode mode : {RunMode::kRead, RunMode::kWrite}) {
       SCOPED_TRACE(c.program);
+      SCOPED_TRACE(mode_name(mode));
       RunResult r = run_process(c.program, {}, mode);
-      EXPECT_FALSE(r.ok());
+      // A program that did start has no error text to compare, so its exit is shown instead and the
+      // next run still takes place.
+      EXPECT_FALSE(r.ok()) << why(r);
+      if (r.ok()) continue;
       // The error is the bare system text in both modes, with no program name added.
       EXPECT_EQ(r.error(), c.text);
       EXPECT_FALSE(succeeded(r));
@@ -188,8 +209,15 @@
   const Case cases[] = {{"exit 0", 0}, {"exit 5", 5}, {"kill -TERM $$", 128 + 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(run_process("sh", {"-c", c.script}, RunMode::kRead).value().exit_code, c.code);
-    EXPECT_EQ(run_process("sh", {"-c", c.script}, RunMode::kWrite).value().exit_code, c.code);
+    for (RunMode mode : {RunMode::kRead, RunMode::kWrite}) {
+      SCOPED_TRACE(mode_name(mode));
+      RunResult r = run_process("sh", {"-c", c.script}, mode);
+      // A failed start has no exit code to read, so the system's text is shown instead and the next
+      // run still takes place.
+      EXPECT_TRUE(r.ok()) << why(r);
+      if (!r.ok()) continue;
+      EXPECT_EQ(r.value().exit_code, c.code) << why(r);
+    }
   }
 }
 
@@ -243,7 +271,12 @@
         // cannot pass for this one.
         std::string word = "t" + std::to_string(t) + "-" + std::to_string(i);
         RunResult r = run_process("sh", {"-c", "printf %s \"$1\"; printf %s \"$1\" >&2", "sh", word}, RunMode::kRead);
-        if (!r.ok() || r.value().out != word || r.value().err != word || r.value().exit_code != 0) failures[t] += word + " ";
+        if (succeeded(r) && r.value().out == word && r.value().err == word) continue;
+        // why() leaves out the standard output, which is added here because a wrong word names the
+        // run it came from.
+        failures[t] += word + " got " + why(r);
+        if (r.ok()) failures[t] += ", out: " + r.value().out;
+        failures[t] += "; ";
       }
     });
   }
